When a start cannot finish with the record of a stopped run, its line can mislead the user.

- It can say the record is removed although that record waits.
- After a failed step it leaves out the targets already put back, and gives only the first of several targets that could not be.
- Where a file was saved meanwhile, it does not list the targets still to be put back.
- When unfinished files alone could not be removed, nothing is said.

The line should say these things truthfully, so the user knows which files are which. Lines of records that end should keep their present wording.

The line for a stopped run begins with a head, and the head is where the user learns what became of the set. I read the heads with one question in mind: what do they say when `done.done` is false, so that the record stays for a later start? Several of them are worded as if the record always ended, or drop lists that `Done` already carries.

The plainest case is `goneHead`. With nothing in `done.removed` it says "no file is touched, and its record is removed", and with something there it says that the tools' folders or hidden files "are removed with its record". Neither text looks at `done.done`. If a step fails and the record stays, the head states the opposite of what happened, and the part about the wait, which probably follows later in the same line, contradicts it.

`unfinishedHead` has the same fault in its `unfinishedAway` branch, where "its record is removed, as they hold nothing of the user's" is fixed text. It also has a quieter problem. When nothing was removed and `done.left` is empty, it returns an empty `Head`, even if a step failed. An empty head probably suppresses the whole line, so a record of unfinished files in a read-only folder would wait from start to start without a word.

The put-back case is the richest. If `savedMeanwhile` is not empty, the head names the saved files and the `putBack` targets, but `notBack` does not appear in it. If nothing was saved meanwhile and both `putBack` and `notBack` have items, both are named. If only one of them has items and a step failed, the head is just " are left for a later start: " followed by `done.failure`, and neither list is used.

Take `where` as `/out`, `putBack` as `/out/a` and `/out/b`, `notBack` empty, and `failure` as `/out/.a.tmp: Permission denied`. Today the head reads "The files of a run that was stopped while they took their places in /out are left for a later start: /out/.a.tmp: Permission denied". The user cannot tell that both targets already hold their earlier files. With the new head the same text goes on with "; already put back as they were before it: /out/a, /out/b".

A second example has `savedMeanwhile` holding `/out/c`, `putBack` holding `/out/a`, and `notBack` holding `/out/b: Permission denied`. The present head ends after "; put back as they were before it: /out/a". The new one adds "; not yet put back: /out/b: Permission denied". It also returns `Wait::NextStart`, as the half-way case does, because the reasons now stand in the head and the next start goes on with exactly those targets.

That choice changes the wait for this mixed case from `Unsaid` to `NextStart`. I prefer it to keeping `Unsaid`, because `Unsaid` leaves the wait to the parts, which probably give `done.failure` again and so repeat a reason just listed. When `notBack` is empty the value remains `Wait::Unsaid`, so a failure of another kind is still left for the parts to say. I widen the comment on `NextStart` so that it mentions that the head names the waiting targets.

When `putBack` is empty and several targets failed, `done.failure` covers only the first failed step. I list the rest under "; not put back either: " and take out the item equal to `done.failure`, so that the same text does not stand twice. With a single item in `notBack`, the failure is probably about that very target, so I add nothing and the common one-file line keeps its text. If a failure were ever worded differently from its `notBack` item, that target would be named twice in a longer set, which is clumsy but not false.

The put-back heads now carry enough logic that they no longer belong inside the `switch` of `headOf`. I move them into `oldBackHead`, which takes `done` and `places` just as `goneHead` does, and the case becomes one return. The branch order stays: saved meanwhile first, then half-way, then a failed step, then the two endings. Those two endings keep their strings exactly.

The test for a failed step, `!done.done` together with a non-empty `failure`, is a local in `headOf` today. `unfinishedHead` and `oldBackHead` need the same question, so it becomes the small helper `stepFailed`. I do not want three copies of that condition, since a difference between them would bring back the kind of disagreement I am removing.

I considered correcting this in the caller, by clearing or rewriting fields of `Done` before the line is made. That would spread the wording over two places. `RunRecovery` hands over a filled `Done` and calls `recordLine`, and everything needed is already in the structure. No signature or field has to change.

For `goneHead` I split the text at the point where it speaks of the record. The ending " with its record: " is used when `done.done` is true and ": " otherwise, and the sentence for an empty `removed` loses its second half while the record waits. When the record ends, the pieces join to the very strings of today. The comment above the function and the one on the `Gone` case both say or imply that the record always ends, so I mend them too.

For unfinished files, the empty head is kept where nothing was removed, nothing is left over and no step failed, because then there is nothing worth telling. With a failure the head now reads "The unfinished files of a run that was stopped while writing into /out are not removed", and the reason should follow from the parts, since the head's wait is `Unsaid`. This is a line where there was none, and it will return at each start until the cause is gone. I accept that, since a waiting record that nobody hears about is worse.

Tests should build `Done` values directly and call `recordLine`. They should pin that no line with `done` false contains "its record is removed" or "with its record", for both the `Gone` outcome and `unfinishedAway`. They should also pin the two put-back examples above, a set with two `notBack` items and no `putBack`, and the unfinished record that fails with nothing removed. Beside these, one `Gone` line and one put-back line with `done` true should be compared in full, so that the wording of finished records is held fixed.

@@ -170,13 +170,20 @@
 enum class Wait {
     Unsaid,     // the parts say it, where the record waits
     Said,       // the head said it, with the failure
-    NextStart,  // a put-back stopped half-way: the next start goes on with it
+    NextStart,  // a put-back stopped half-way, the head naming each target
+                // not yet back and why: the next start goes on with it
 };
 struct Head {
     QString text;
     Wait wait = Wait::Unsaid;
 };
 
+// The record waits because a step of this start failed.
+bool stepFailed(const RecoveryWords::Done& done)
+{
+    return !done.done && !done.failure.isEmpty();
+}
+
 // What the run's record says of the unfinished files of a run killed
 // while it wrote, no target changed.
 Head unfinishedHead(const RecoveryWords::Done& done)
@@ -185,30 +192,41 @@
         QStringLiteral("The unfinished files of a run that was stopped while writing into %1 are ").arg(done.where);
     if (!done.unfinishedAway.isEmpty())
         return {files
-                + QStringLiteral("not removed: %1; its record is removed, as they hold nothing of the user's: they "
-                                 "are left, wherever that folder is, under these hidden names: ")
+                + (done.done ? QStringLiteral("not removed: %1; its record is removed, as they hold nothing of the "
+                                              "user's: they are left, wherever that folder is, under these hidden "
+                                              "names: ")
+                             : QStringLiteral("not removed: %1; they hold nothing of the user's and are left, "
+                                              "wherever that folder is, under these hidden names: "))
                       .arg(done.why)
                 + RecoveryWords::joined(done.unfinishedAway)
                 + (done.unfinishedRemoved ? QStringLiteral("; those in its other folders are removed") : QString())};
-    if (!done.unfinishedRemoved && done.left.isEmpty())
+    // Nothing worth a line, unless a step failed: a record that waits for
+    // that is never passed over in silence.
+    if (!done.unfinishedRemoved && done.left.isEmpty() && !stepFailed(done))
         return {};
     return {files + (done.unfinishedRemoved ? QStringLiteral("removed") : QStringLiteral("not removed"))};
 }
 
 // What the run's files are gone from, what they were, and what of the
-// run's own the start removed with the record.
+// run's own the start removed: with the record where it ends; where the
+// record waits, the head does not say that it is removed.
 Head goneHead(const RecoveryWords::Done& done, const QString& places)
 {
     bool folders = true;
     for (const Sized& item : done.removed)
         folders = folders && item.folder;
-    const QString touched = done.removed.isEmpty()
-        ? QStringLiteral("no file is touched, and its record is removed")
-        : (folders ? QStringLiteral("no file is touched but the private folders of its tools, which are removed with "
-                                    "its record: ")
-                   : QStringLiteral("no file is touched but the run's own hidden files and folders, which are removed "
-                                    "with its record: "))
+    QString touched;
+    if (done.removed.isEmpty()) {
+        touched = done.done ? QStringLiteral("no file is touched, and its record is removed")
+                            : QStringLiteral("no file is touched");
+    } else {
+        touched = (folders ? QStringLiteral("no file is touched but the private folders of its tools, which are "
+                                            "removed")
+                           : QStringLiteral("no file is touched but the run's own hidden files and folders, which "
+                                            "are removed"))
+            + (done.done ? QStringLiteral(" with its record: ") : QStringLiteral(": "))
             + RecoveryWords::joined(done.removed);
+    }
     return {places
             + QStringLiteral(" are gone: nothing of the run is left in the %1 %2 it wrote into, none of its files and "
                              "nothing under its hidden names; %3; the run's files were ")
@@ -220,6 +238,56 @@
                           done, {Found::Gone})};
 }
 
+// What became of a set whose earlier files come back. Where the record
+// waits, the head names the targets already back and those that are not, so
+// that the user knows which file is which meanwhile.
+Head oldBackHead(const RecoveryWords::Done& done, const QString& places)
+{
+    const QString notYet = listed(QStringLiteral("; not yet put back: "), done.notBack);
+    if (!done.savedMeanwhile.isEmpty()) {
+        // A file saved into a target while this start put the set back: it
+        // stays; every other target is put back all the same, or named with
+        // why it could not be.
+        return {places + QStringLiteral(" were changed while this start put them back: ")
+                    + (done.savedMeanwhile.size() == 1 ? QStringLiteral("%1 is kept as it was saved meanwhile")
+                                                       : QStringLiteral("%1 are kept as they were saved meanwhile"))
+                          .arg(RecoveryWords::joined(done.savedMeanwhile))
+                    + listed(QStringLiteral("; put back as they were before it: "), done.putBack) + notYet,
+                done.notBack.isEmpty() ? Wait::Unsaid : Wait::NextStart};
+    }
+    if (!done.putBack.isEmpty() && !done.notBack.isEmpty()) {
+        // Stopped half-way by a target it could not move or read: which are
+        // back, which are not and why, and that the next start goes on.
+        return {places + QStringLiteral(" are part put back: ")
+                    + (done.putBack.size() == 1 ? QStringLiteral("%1 is as it was before it")
+                                                : QStringLiteral("%1 are as they were before it"))
+                          .arg(RecoveryWords::joined(done.putBack))
+                    + notYet,
+                Wait::NextStart};
+    }
+    if (stepFailed(done)) {
+        // The first failure, then what it does not tell: the targets back
+        // before it, or, where several are not back, the others of them.
+        QStringList others;
+        if (done.notBack.size() > 1) {
+            others = done.notBack;
+            others.removeAll(done.failure);
+        }
+        return {places + QStringLiteral(" are left for a later start: ") + done.failure
+                    + listed(QStringLiteral("; already put back as they were before it: "), done.putBack)
+                    + listed(QStringLiteral("; not put back either: "), others),
+                Wait::Said};
+    }
+    if (!done.putBack.isEmpty())
+        return {places + QStringLiteral(" are put back as they were before it")};
+    // Nothing needed putting back: every target holds its earlier file,
+    // nothing where it had nothing, or what the user left there.
+    return {places
+            + (done.usersFiles.isEmpty() && done.usersOther.isEmpty()
+                   ? QStringLiteral(" are as they were before it")
+                   : QStringLiteral(" are as they were before it but for the user's changes after it"))};
+}
+
 // The head of the line: what became of the set.
 Head headOf(const RecoveryWords::Done& done)
 {
@@ -232,12 +300,12 @@
         return unfinishedHead(done);
     const QString places =
         QStringLiteral("The files of a run that was stopped while they took their places in %1").arg(done.where);
-    const bool failed = !done.done && !done.failure.isEmpty();
+    const bool failed = stepFailed(done);
     switch (done.outcome) {
     case Outcome::Gone:
         // The very folder the run wrote into holds nothing of it: what is
         // gone is named, nothing of the user's is touched, and the record
-        // ends.
+        // ends, or waits where a step failed.
         return goneHead(done, places);
     case Outcome::NewStands:
         if (failed)
@@ -247,36 +315,7 @@
                     Wait::Said};
         return {places + QStringLiteral(" are whole as it wrote them")};
     case Outcome::OldBack:
-        if (!done.savedMeanwhile.isEmpty()) {
-            // A file saved into a target while this start put the set back:
-            // it stays; every other target is put back all the same.
-            return {places + QStringLiteral(" were changed while this start put them back: ")
-                    + (done.savedMeanwhile.size() == 1 ? QStringLiteral("%1 is kept as it was saved meanwhile")
-                                                       : QStringLiteral("%1 are kept as they were saved meanwhile"))
-                          .arg(RecoveryWords::joined(done.savedMeanwhile))
-                    + listed(QStringLiteral("; put back as they were before it: "), done.putBack)};
-        }
-        if (!done.putBack.isEmpty() && !done.notBack.isEmpty()) {
-            // Stopped half-way by a target it could not move or read: which
-            // are back, which are not and why, and that the next start goes
-            // on.
-            return {places + QStringLiteral(" are part put back: ")
-                        + (done.putBack.size() == 1 ? QStringLiteral("%1 is as it was before it")
-                                                    : QStringLiteral("%1 are as they were before it"))
-                              .arg(RecoveryWords::joined(done.putBack))
-                        + QStringLiteral("; not yet put back: ") + RecoveryWords::joined(done.notBack),
-                    Wait::NextStart};
-        }
-        if (failed)
-            return {places + QStringLiteral(" are left for a later start: ") + done.failure, Wait::Said};
-        if (!done.putBack.isEmpty())
-            return {places + QStringLiteral(" are put back as they were before it")};
-        // Nothing needed putting back: every target holds its earlier file,
-        // nothing where it had nothing, or what the user left there.
-        return {places
-                + (done.usersFiles.isEmpty() && done.usersOther.isEmpty()
-                       ? QStringLiteral(" are as they were before it")
-                       : QStringLiteral(" are as they were before it but for the user's changes after it"))};
+        return oldBackHead(done, places);
     case Outcome::Changed:
     case Outcome::Later:
         break;
